When a client stops reading in the middle of an answer and the idle time-out closes the connection, the call leaves no line in the audit trail. The operator sees only that the session was idle, although part of the data had already gone out.

A call cut short this way should be logged like one whose client left, with the outcome client-gone, counting only the bytes that left the session. The dropped line should also say how many answer bytes were still unsent, so that a stalled reader can be told from a silent client. The existing client-gone cases keep their records.

The audit trail is meant to hold one line for every call a client makes, and ClientSession is where those lines come from. I start from the ways an answer can end. The stream may run out, the answer may be refused for its size, the client may leave, or the session may close the connection itself. The last of these is the one that loses the record.

The loss happens in three steps. idleTimedOut() calls drop() with Close::AtOnce, and drop() sets m_closing before it closes the channel. When the close completes, channelEnded() runs, and it logs the call only if m_answer is set and m_closing is not. Because the session began this close, the condition is false, so the answer is reset and endCall() is never reached.

The comment in channelEnded() says the logging is skipped when the session began the close itself. That is sound where the closing code has already ended the call, as both handlers for RdmGeraArquivo::Abandoned do: they call endCall(), reset m_answer and only then call drop(). The idle time-out follows the same route into drop() without those two steps, and nothing makes up for them later.

This is an ordinary situation, not a corner case. sendAnswer() pulls frames only while outgoing() is below kOutgoingLimit, which is 4 MiB, and then waits for the socket to drain. A client that stops reading leaves m_answer set with at least that much waiting. The idle timer is then what ends the session, so the unlogged call is one that may have delivered a good deal of data.

Take an idle limit of 300 seconds and an answer of which 5242880 bytes have been written to the channel, with 4194304 of them still waiting. Under the present lines the reason is "idle for 300 s", the end is idle-timeout, and no call line exists. The connection's closing totals probably leave the call out too, since endCall() is what feeds them. A reader of the log would take this for a client that had nothing to ask.

Under the new lines the same session gives the reason "idle for 300 s with 4194304 bytes of an answer unsent". Before that line comes a call line with outcome client-gone and 1048576 bytes, which is 5242880 less the 4194304 that never left. The end name stays idle-timeout, so the cause of the close is still recorded.

The smallest remedy would be to copy endCall() and the reset into idleTimedOut(). That would make a third copy of a step that is easy to forget, and forgetting it is exactly the fault here. I prefer to put it in drop(): if m_answer is still set there, the call is ended and the answer released before the channel closes. Every close that the session begins with an answer under way is then covered, and channelEnded() can simply test m_answer.

With drop() doing this, the two Abandoned handlers shrink to the same drop() call with the same reason. I therefore put one try block around the whole loop in sendAnswer() and let refuseOversizedAnswer() pass the exception through. refuseOversizedAnswer() no longer drops the session itself, so sendAnswer() can return true after a refusal instead of testing m_closing. An abandoned count reaches the catch, which drops the session and returns false, as it does today.

The order inside drop() matters. endCall() has to run while m_answer exists, because the row count is read from the stream. The call line also has to come before the dropped line, which is the order the Abandoned handlers give today. And m_answer has to be gone before closeChannel(), because an immediate close can call channelEnded() straight away, and that function would otherwise log the call a second time.

For the outcome I considered idle-timeout, which would be the more literal word. The metrics count a call cut short by a client that went as a failure, and I would have to check how they class an outcome they do not know; they might take it for an exception response. client-gone is a value this code already uses, and a client that no longer takes its answer is gone for the purposes of the call. The end name carries the finer distinction.

The byte count needs care, because m_call.bytes grows as frames are written to the channel, not as they leave it. At an idle time-out the waiting bytes are about to be discarded, so counting them would overstate what the client could have read. I subtract outgoing() in idleTimedOut(), just before the drop. All of those bytes belong to the current answer, because readRequests() takes a new request only when nothing is waiting. The row count has no such correction: it remains the number of rows the stream has handed out.

I leave the byte count of the existing client-gone records alone. When the client closes first, how much the socket still reports as waiting by the time channelEnded() runs probably depends on the kind of socket, so a subtraction there would not be dependable. In the abandoned case the present figure has a settled meaning, and the task does not ask for another.

One neighbouring case is an answer that has been produced to its end but is still partly waiting when the timer fires. With 65536 bytes left, m_answer is already null and the call has been logged with the stream's own outcome, so drop() adds no second call line. The reason still becomes "idle for 300 s with 65536 bytes of an answer unsent", which is useful there too. A client with nothing waiting gets exactly the present text, "idle for 300 s".

A test should use a short idle limit and a client that asks for an answer well over 4 MiB and then stops reading. It should expect exactly one call line with outcome=client-gone, a dropped reason that names the unsent bytes, and end=idle-timeout. A second test should keep a silent client at the plain reason with no call line. A third should let the client leave while an answer over the limit is being counted, and expect a single client-gone line, since that path now crosses from refuseOversizedAnswer() into sendAnswer().

@@ -5,8 +5,8 @@
  * readRequests() reads from it only while no answer is pending and nothing waits to be written.
  * answer() starts an answer stream, and sendAnswer() pulls frames from it until kOutgoingLimit
  * bytes wait; answerWritten() resumes it as the socket drains. Every way out goes through drop(),
- * which marks the session closing and closes the channel, and finish(), which logs the end once
- * and emits finished().
+ * which marks the session closing, ends the call under way and closes the channel, and finish(),
+ * which logs the end once and emits finished().
  */
 #include "appserver/network/clientsession.h"
 
@@ -136,9 +136,9 @@
 void ClientSession::channelEnded()
 {
     // If the client leaves in the middle of an answer, the call is still logged. This happens
-    // before the answer is released so that endCall() can read its row count. It is skipped when
-    // the session began the close itself.
-    if (m_answer && !m_closing) {
+    // before the answer is released so that endCall() can read its row count. When the session
+    // began the close itself, drop() has already ended the call and no answer is left here.
+    if (m_answer) {
         ServerLog::write(AuditLog::droppedLine(
             m_peer, m_answered, QStringLiteral("gone while %1 was answered").arg(ServerLog::quoted(m_request.method))));
         endCall(QStringLiteral("client-gone"));
@@ -337,44 +337,41 @@
     const QScopedValueRollback sending(m_sending, true);
     // Frames are pulled until the answer ends or 4 MiB (kOutgoingLimit) waits unwritten.
     // answerWritten() resumes the loop as the socket drains.
-    while (m_answer && outgoing() < kOutgoingLimit) {
-        QByteArray frame;
-        bool more = false;
-        try {
-            more = m_answer->next(frame);
-        } catch (const RdmGeraArquivo::Abandoned &) {
-            endCall(QStringLiteral("client-gone"));
-            m_answer.reset();
-            drop(QStringLiteral("gone while %1 was answered").arg(m_request.method), Close::AtOnce,
-                 QStringLiteral("client-gone"));
-            return false;
+    try {
+        while (m_answer && outgoing() < kOutgoingLimit) {
+            QByteArray frame;
+            // Without a next frame the stream is exhausted. The call is logged with the stream's
+            // outcome and row count before the stream is released.
+            if (!m_answer->next(frame)) {
+                endCall(m_answer->outcome());
+                m_answer.reset();
+                ++m_answered;
+                break;
+            }
+            const qint64 frameBytes = frame.size();
+            // A client refuses a frame over its own limit whatever the answer's. After a refusal
+            // the session goes on reading requests.
+            if (frameBytes - protocol::kFrameHeaderSize > protocol::kDefaultFrameLimit) {
+                refuseOversizedAnswer(m_call.bytes, frameBytes, protocol::kDefaultFrameLimit);
+                return true;
+            }
+            // Example: with maxAnswer 1000, 900 bytes sent and a next frame of 200 bytes,
+            // 1100 > 1000, so the frame is refused.
+            if (m_call.bytes + frameBytes > m_limits.maxAnswer) {
+                refuseOversizedAnswer(m_call.bytes, frameBytes, 0);
+                return true;
+            }
+            m_call.bytes += frameBytes;
+            // Header and payload in one buffer, which a plaintext socket keeps rather than
+            // copies, and TLS seals from where it lies, keeping what the kernel cannot take yet.
+            m_channel->write(frame);
         }
-        // The stream is exhausted. The call is logged with the stream's outcome and row count
-        // before the stream is released.
-        if (!more) {
-            endCall(m_answer->outcome());
-            m_answer.reset();
-            ++m_answered;
-            break;
-        }
-        const qint64 frameBytes = frame.size();
-        // A client refuses a frame over its own limit whatever the answer's.
-        if (frameBytes - protocol::kFrameHeaderSize > protocol::kDefaultFrameLimit) {
-            refuseOversizedAnswer(m_call.bytes, frameBytes, protocol::kDefaultFrameLimit);
-            // refuseOversizedAnswer() drops the session if the client leaves while the rest of the
-            // answer is counted; otherwise the session goes on reading requests.
-            return !m_closing;
-        }
-        // Example: with maxAnswer 1000, 900 bytes sent and a next frame of 200 bytes, 1100 > 1000,
-        // so the frame is refused.
-        if (m_call.bytes + frameBytes > m_limits.maxAnswer) {
-            refuseOversizedAnswer(m_call.bytes, frameBytes, 0);
-            return !m_closing;
-        }
-        m_call.bytes += frameBytes;
-        // Header and payload in one buffer, which a plaintext socket keeps rather than
-        // copies, and TLS seals from where it lies, keeping what the kernel cannot take yet.
-        m_channel->write(frame);
+    } catch (const RdmGeraArquivo::Abandoned &) {
+        // The client left while a frame was produced, to be sent or only to be counted. drop()
+        // ends the call.
+        drop(QStringLiteral("gone while %1 was answered").arg(m_request.method), Close::AtOnce,
+             QStringLiteral("client-gone"));
+        return false;
     }
     return true;
 }
@@ -385,16 +382,10 @@
     // be counted: 900 sent + 200 refused + 300 more gives 1400 in the message.
     qint64 size = sent + frameBytes;
     QByteArray frame;
-    try {
-        while (m_answer->next(frame))
-            size += frame.size();
-    } catch (const RdmGeraArquivo::Abandoned &) {
-        endCall(QStringLiteral("client-gone"));
-        m_answer.reset();
-        drop(QStringLiteral("gone while %1 was answered").arg(m_request.method), Close::AtOnce,
-             QStringLiteral("client-gone"));
-        return;
-    }
+    // If the client leaves meanwhile, Abandoned passes through to sendAnswer(), which drops the
+    // session.
+    while (m_answer->next(frame))
+        size += frame.size();
     m_answer.reset();
     // A refused answer still counts as answered in the drop lines.
     ++m_answered;
@@ -495,7 +486,16 @@
         finish(m_end);
         return;
     }
-    drop(QStringLiteral("idle for %1 s").arg(m_limits.idleTimeout), Close::AtOnce, QStringLiteral("idle-timeout"));
+    QString reason = QStringLiteral("idle for %1 s").arg(m_limits.idleTimeout);
+    // Bytes still waiting mean a client that stopped reading, not one with nothing to ask. They
+    // all belong to the latest answer, as no request is read while any wait.
+    if (const qint64 unsent = outgoing(); unsent > 0) {
+        reason += QStringLiteral(" with %1 bytes of an answer unsent").arg(unsent);
+        // The close discards them, so the call that drop() cuts short is logged without them.
+        if (m_answer)
+            m_call.bytes -= unsent;
+    }
+    drop(reason, Close::AtOnce, QStringLiteral("idle-timeout"));
 }
 
 void ClientSession::handshakeTimedOut()
@@ -549,6 +549,13 @@
     // timer all test it.
     m_closing = true;
     m_handshake->stop(); // the idle time-out ends a close that does not complete
+    // An answer still under way is cut short, because its client left or no longer takes it. The
+    // call is logged while the answer can give its row count, and before closeChannel(), which may
+    // run channelEnded() at once.
+    if (m_answer) {
+        endCall(QStringLiteral("client-gone"));
+        m_answer.reset();
+    }
     m_end = end;
     ServerLog::write(AuditLog::droppedLine(m_peer, m_answered, reason));
     closeChannel(close);
